The build checks only that the PDU name table has the right number of entries. A name that is entered twice in place of another, left empty, or moved within the "-R" block still compiles, and reports then label PDU types wrongly. The build should also fail in these cases:

- a name is empty
- two types share a name
- the last type is not "Attribute"
- a name among types 51 to 62 is not the name of the type 40 below it followed by "-R"

The names that pduKindName returns must stay as they are.

pduKindName uses the PDU type directly as an index into theKindNames, so the position of a name in the table is what ties it to its number. The only safeguard today is the static_assert on the entry count, which requires theAttributeKind + 1 entries. With theAttributeKind at 72, that makes 73. The count says nothing about what the entries hold or where they stand.

Two slips show the gap. If someone writes "Fire" in the place of type 3 as well as type 2, there are still 73 entries, the assertion holds, and pduKindName(3) returns "Fire". If "Create Entity-R" and "Remove Entity-R" are swapped, the count again holds, and pduKindName(51) returns "Remove Entity-R". The exchange report prints these names next to the type number, so a reader of the report gets a plausible but wrong label and no hint that anything is off.

The table has enough internal structure to check at compile time. Names must be present and distinct, because a repeated or empty one is always a mistake. Types 51 to 62 repeat types 11 to 22 in the same order, 40 further on, with "-R" behind the name. The header already fixes the Attribute type through theAttributeKind, so the entry at that index has to read "Attribute". I turn these three facts into further static assertions beside the existing one, which keeps the rules next to the data they guard.

The obvious alternative is to store the number with each name and compare it with the index. That would tie down every entry, but it means rewriting all 73 rows and keeping each number correct by hand. A runtime check inside pduKindName is worse still: it would cost something on every call and would only complain once the program runs. The table is constexpr, so the compiler can do this work.

Comparing char const pointers would not compare the text, so I make the entries std::string_view, whose comparisons and substr work in constant expressions. This needs the string_view header. It also touches the return in pduKindName: a std::string_view does not convert implicitly to std::string, so the return has to construct the string explicitly. The text is the same, and so is the signature: pduKindName(1) gives "Entity State" before and after, and pduKindName(200) still falls through to "PDU type 200".

With the new checks, the doubled "Fire" makes hasDistinctNames return false when kind is 3 and other is 2, so the build stops. For the swapped pair, hasReliableNames compares "Remove Entity-R" at 51 with "Create Entity" at 11. The lengths agree, 15 against 13 plus 2, but the first 13 characters differ, so it returns false. The length comparison comes first and so keeps substr from starting beyond the end of the name, where it would throw and the compiler would report a non-constant expression instead of a plainly failed assertion.

The checks also catch some shifts that keep the count right. If an entry vanishes between the two blocks and a new one appears after type 62, the "-R" names move up by one while their plain counterparts stay, and the comparison at 51 fails. They do not prove the whole order, though: swapping "Entity State" and "Fire" leaves the names distinct and lies outside both blocks, so it still compiles. A test that compares names with their numbers remains the right guard for that, and the existing test that joins the names probably does so already.

No new runtime test is needed, since the assertions are evaluated whenever the file compiles, and a table that breaks one of them cannot reach a test. What the tests should keep pinning down is the text that pduKindName returns at 0, at 72 and just outside that range, because the return expression is the one piece of runtime code that changes. The distinctness loop makes 2628 comparisons for 73 names, which is small work for a compiler.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/pdu.h"
+
+#include <string_view>
 
 namespace
 {
@@ -10,7 +12,7 @@
 // only when the whole datagram parses.
 constexpr std::size_t theHeaderSize = 12;
 
-constexpr char const * theKindNames[] = {
+constexpr std::string_view theKindNames[] = {
    "Other",
    "Entity State",
    "Fire",
@@ -89,6 +91,47 @@
 // it by any number in that range.
 static_assert(sizeof theKindNames / sizeof *theKindNames == theAttributeKind + 1);
 
+// The types 51 to 62, from Create Entity-R to Comment-R, repeat the types 11 to 22. They stand in
+// the same order, 40 further on, under the same names with "-R" behind them.
+constexpr int theFirstReliableKind = 51;
+constexpr int theLastReliableKind = 62;
+constexpr int theReliableDistance = 40;
+constexpr std::string_view theReliableSuffix = "-R";
+
+// Whether every type has a name, and no two types share one.
+constexpr bool hasDistinctNames()
+{
+   for (int kind = 0; kind <= theAttributeKind; ++kind)
+   {
+      if (theKindNames[kind].empty())
+         return false;
+      for (int other = 0; other < kind; ++other)
+         if (theKindNames[other] == theKindNames[kind])
+            return false;
+   }
+   return true;
+}
+
+constexpr bool hasReliableNames()
+{
+   for (int kind = theFirstReliableKind; kind <= theLastReliableKind; ++kind)
+   {
+      std::string_view const name = theKindNames[kind];
+      std::string_view const plain = theKindNames[kind - theReliableDistance];
+      // The sizes come first, since substr must not start beyond the end of the name.
+      if (name.size() != plain.size() + theReliableSuffix.size())
+         return false;
+      if (name.substr(0, plain.size()) != plain || name.substr(plain.size()) != theReliableSuffix)
+         return false;
+   }
+   return true;
+}
+
+// The count alone would let a doubled or misplaced name through.
+static_assert(hasDistinctNames());
+static_assert(hasReliableNames());
+static_assert(theKindNames[theAttributeKind] == "Attribute");
+
 std::size_t lengthField(std::vector<char> const & datagram, std::size_t pdu)
 {
    auto const byte = [&](std::size_t offset)
@@ -127,7 +170,7 @@
 std::string pduKindName(int kind)
 {
    if (kind >= 0 && kind <= theAttributeKind)
-      return theKindNames[kind];
+      return std::string(theKindNames[kind]);
    // Negative numbers get this text too.
    return "PDU type " + std::to_string(kind);
 }
